The tests state that a map feature is looked up by kind and map name alone, but every feature place they build has an empty city, so the rule goes unchecked. Cover a feature place that carries a city, for both finding and changing its record.

The comment above FeatureAt says that features are looked up by kind and map name alone. However, FeatureAt takes just a map name and always puts an empty city in the place it returns. A feature record made from such a place has an empty city too, so a lookup that wrongly compared cities for features would still match. The header states the rule as well: FindMapFeatureValues compares the city for buildings only. The tests rely on that rule without being able to notice if it broke.

I want to let FeatureAt take a city that is empty by default. The existing calls with one argument then build the same place as before, and the comment needs only a small correction, because the empty city becomes a default. Writing the place out by hand in the test would also work, but it would bypass the helper whose comment makes the claim. At present FeatureAt("Hall") gives kind 3, map name "Hall" and an empty city, and no argument can change that city. With the optional argument, FeatureAt("Hall", "Port") gives the same kind and map name with the city "Port".

The new test should put a building "Hall" of the city "Port" first in the list and a feature "Hall" second. Looking up the feature with the city "Port" must then answer the second record. If the lookup compared cities for features, it would answer null, and if it ignored the kind, it would answer the building. Having the building first and in that same city is what makes the second mistake visible.

ChangeMapFeature deserves the same check, because a missed match there does not fail but makes another record. The feature is made with category 20, and the later change passes category 0 and sets resilience to 8. When the record is found, the list stays at two records and the category stays 20. When it is missed, the list grows to three and the new record has category 0. I leave the record's cityName after that change unchecked, since the header does not say whether a found feature takes over the city of the place.

@@ -14,10 +14,13 @@
 
 using editor::MapFeaturePlace;
 
-// A map feature's place leaves the city empty, since features are looked up by kind and map name
+// A map feature's place leaves the city empty by default, since features are looked up by kind and map name
 // alone. BuildingAt fills the city in because two cities may each have a building of the same
 // label.
-MapFeaturePlace FeatureAt(const std::string& map) { return {kMapFeaturePlace, map, ""}; }
+MapFeaturePlace FeatureAt(const std::string& map, const std::string& city = "")
+{
+    return {kMapFeaturePlace, map, city};
+}
 MapFeaturePlace BuildingAt(const std::string& map, const std::string& city)
 {
     return {kCityBuildingPlace, map, city};
@@ -134,6 +137,23 @@
     EXPECT_EQ(editor::ChangeMapFeature(list, BuildingAt("Hall", "Port"), 0, named("Hall_2"), true).name, "Hall_3");
 }
 
+TEST(MapFeatureValues, AFeatureIsFoundWhateverTheCity)
+{
+    std::vector<MapFeatureValues> list;
+    auto none = [](MapFeatureValues&) {};
+    editor::ChangeMapFeature(list, BuildingAt("Hall", "Port"), 0, none);
+    editor::ChangeMapFeature(list, FeatureAt("Hall"), 20, none);
+    ASSERT_EQ(list.size(), 2u);
+    // The city does not hide the feature, nor does it lead to the building of that city.
+    EXPECT_EQ(editor::FindMapFeatureValues(list, FeatureAt("Hall", "Port")), &list[1]);
+    // A change finds the same record: a new one would have category 0.
+    const MapFeatureValues& r = editor::ChangeMapFeature(list, FeatureAt("Hall", "Port"), 0,
+                                                         [](MapFeatureValues& v) { v.resilience = 8; });
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(r.category, 20);
+    EXPECT_EQ(r.resilience, 8);
+}
+
 TEST(MapFeatureValues, LoadAndWriteThroughTheModel)
 {
     GameData g;
